A path can hold finite coordinates that are too large for single precision, but its element list is stored in single precision. Writing such a path today turns the coordinate into infinity. Reading the list back then refuses the entire path, so one far-off point costs the user the whole shape. A path with finite coordinates should be written so that none of them becomes infinite: a coordinate beyond the single-precision range should be stored as the largest finite value of the same sign. Coordinates within the range must be stored exactly as they are now.

BezierPath keeps its points as QPointF, so a coordinate is a double, while the stored dictionary holds single precision: PathElement rounds its points through float when it writes them. In write, the key for the shared-dictionary lookup does the same conversion with float(e.points[i].x()). A finite double well above the largest float, about 3.4028235e38, has no finite float to go to, and on the usual IEEE platforms it becomes infinity. Nothing in the loop looks for that, and the raw e.points go straight into the PathElement whose dictionary is appended.

The damage shows on the way back. Reading yields nothing, apart from a log message, when a coordinate is not a finite number, and it rejects the path as a whole, not just the element. So write can produce a list from a perfectly finite path that read will not accept. That contradicts what the class promises about its element limit, namely that whatever a document saves reads back whole. The limit on the number of elements protects that promise, but the range of the coordinates does not.

Take a move to (0, 0) followed by a line to (1e39, 5). Under the present lines the second key holds the bits of infinity for x, the dictionary probably carries infinity as well, and reading the list gives no path. Under the new lines x is first limited to about 3.4028235e38, which converts to float exactly, and y stays 5. The list then reads back as a move and a line, with the line's end point at the limited x. With -1e39 the same happens with the negative limit.

I limit the value in write because that is where the precision is lost. Tightening the finite check used for reading and building would be the other obvious place, but it would refuse paths that are accepted today and are usable in memory, and it would do nothing for a path that gets large coordinates in another way, such as a transform. Scaling the whole path down would keep its proportions, but it would move every ordinary point for the sake of one extreme one. Limiting a single coordinate does bend the segment that uses it, yet at that magnitude this is a far smaller loss than the entire path.

The key and the dictionary have to be made from the same points. If only the key were limited, the lookup would be right but the stored value would still be infinite. If only the dictionary were limited, 1e39 and an actual infinity would share a key, and the second of them would silently reuse the first one's dictionary. So the loop fills a local points array once, and both the key and the PathElement constructor take their values from it. Two elements that differ only as 1e39 and 1e40 still share one dictionary, since both end at the same limit.

Infinity and NaN pass through storableCoordinate untouched. They are not large numbers that merely lack room, and turning them into plausible coordinates would hide a broken path that reading rightly rejects. Within the range std::clamp returns its argument, so -0 keeps its sign and the bit comparison in StoredElement still tells it from 0. A double only slightly above the largest float already rounds down to that float, and limiting it first gives the same result.

The limit comes from std::numeric_limits<float>, which needs the limits header; std::clamp comes with the algorithm header that std::find_if and std::min already need. The signature of write stays the same, and the path passed in is const, so only the stored list differs. I add no log message for a limited coordinate, because write may well run often on the same path and would repeat it each time.

A test should write a path with 1e39 and -1e39 among its coordinates, read it back and expect every element, with the limits in those two places and the other coordinates intact. It should also check that 1e39 and 1e40 in otherwise equal elements give equal dictionaries, and that a path containing a real infinity is still refused on reading. One round trip through an actual file is worth having too, since I still have to check that the property-list writer prints the largest float with enough digits to come back finite.

@@ -3,7 +3,9 @@
  * check the count first, then pass the elements one by one through add, which either draws the
  * element, skips it or refuses the entire path, and end in finished, which turns an empty path
  * into no result. Writing goes the other way and looks for an equal earlier element before making
- * a new dictionary; reading in turn decodes such a shared dictionary once.
+ * a new dictionary; reading in turn decodes such a shared dictionary once. The dictionaries hold
+ * single precision, so writing also keeps finite coordinates within its range: one that became
+ * infinite would make reading refuse the path.
  */
 #include "PathElementArray.h"
 
@@ -17,12 +19,30 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool finitePoint(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The value to store for a coordinate. A finite one beyond the range of single
+// precision would become infinite there, so it is held at the largest float of
+// its sign. Infinity and NaN stay what they are: they mark a broken path, which
+// reading is to refuse.
+double storableCoordinate(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value))
+        return value;
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+QPointF storablePoint(const QPointF &point)
+{
+    return QPointF(storableCoordinate(point.x()), storableCoordinate(point.y()));
 }
 
 // An element as stored: its kind and the bits of its single-precision
@@ -152,11 +172,15 @@
     for (const BezierPath::Element &e : path.elements()) {
         StoredElement key;
         key.kind = int(e.kind);
+        // The key and the dictionary are both made from these points, so that equal keys always
+        // stand for equal dictionaries.
+        QPointF points[3];
         for (int i = 0; i < 3; ++i) {
+            points[i] = storablePoint(e.points[i]);
             // Rounding to float comes before the comparison, so elements that differ only beyond
             // single precision, and would be stored alike, share one dictionary.
-            key.coordinates[2 * i] = std::bit_cast<quint32>(float(e.points[i].x()));
-            key.coordinates[2 * i + 1] = std::bit_cast<quint32>(float(e.points[i].y()));
+            key.coordinates[2 * i] = std::bit_cast<quint32>(float(points[i].x()));
+            key.coordinates[2 * i + 1] = std::bit_cast<quint32>(float(points[i].y()));
         }
         qsizetype at = -1;
         if (result.size() < kLookedThrough) {
@@ -184,7 +208,7 @@
             const PlistValue same = result.at(at);
             result.append(same);
         } else {
-            const PathElement element(quint64(e.kind), e.points[0], e.points[1], e.points[2]);
+            const PathElement element(quint64(e.kind), points[0], points[1], points[2]);
             result.append(PlistValue(element.getProperties()));
         }
     }
